A hu answer should mean that the whole split is in the `HuResult`, but two cases break this. `RecordPlainSplit` answers `MJ_HU` even when the record has fewer free entries than the split has melds, so some melds are lost silently. `DecomposeStandardHand` and `RecordPlainSplit` also accept a record whose `nMeldCount` is negative, although such a record takes no melds. Callers then read an incomplete split as a complete one. In these cases both functions should answer 0 and leave the result untouched. Splits that fit a valid record must be recorded as they are today.

`RecordPlainSplit` asks `splits.FirstSplit` for the melds with a local array of `HU_MAX_MELDS` entries, and a negative return is the only failure it knows. That array describes an empty record, while the melds are appended to whatever `result` already holds. The loop then calls `AddNaturalMeld` for each meld and ignores its return value. By its contract `AddNaturalMeld` leaves a full record as it is, so the surplus melds vanish and the function still answers `MJ_HU`.

The search side has a related hole. Both places that start it pass `result.nMeldCount < 0 ? 0 : result.nMeldCount` as the depth. A negative count is therefore treated like an empty record, and the search can succeed. The functions that append melds do not share that view: `AddNaturalMeld` returns at once for a negative count, and `AddMeldUsingJokers` probably does the same. The caller then gets `MJ_HU` with no meld written.

Take a record with `nMeldCount` 6 and a plain hand of faces 1, 1, 1, 2, 3, 4, 5, 5. The split is a pung, a run and a pair, so `nMelds` is 3. Today the loop starts from the last meld, so the pair and the run fill the two free entries, the pung is dropped, and the answer is `MJ_HU`. With the new check 3 is greater than the 2 free entries, so the answer is 0 and the count stays at 6. With `nMeldCount` 5 the same split fits exactly: three entries are appended and the answer is still `MJ_HU`.

For the second case take `nMeldCount` -1 and three tiles of face 1 passed to `DecomposeStandardHand`. Today the depth becomes 0, the pung is found and `MJ_HU` comes back, while the record probably stays empty. Afterwards the call answers 0 before the search begins. I prefer that to resetting the count to 0, because a negative count means that the caller handed over a broken record, and repairing it here would hide the mistake.

I want one definition of the room in a record, so a small helper, `FreeMelds`, returns the entries still free and a negative number when the count is out of range. A count above `HU_MAX_MELDS` falls out of the subtraction as negative too. The two search starts go through a second helper, `SearchIntoRecord`, which refuses such a record and otherwise passes `nMeldCount` as the depth. This keeps the reason for the starting depth in one place, next to the check that makes it valid.

Another way is to look at what `AddNaturalMeld` returns inside the loop and stop when the count does not grow. By then earlier melds are already in the record, so it would need a rollback. Comparing `nMelds` with the free entries before the loop means that a refusal writes nothing. I could also give `FirstSplit` a shorter span, since it returns -1 when a split does not fit, but an out-of-range count would still need its own test, and the comparison covers both conditions at once.

A hand of no tiles needs care. Zero melds is a valid split, and on a full record with 8 entries `FreeMelds` is 0, so 0 is not greater than 0 and the answer remains `MJ_HU`. On a record with an invalid count the same hand gives 0, because 0 is greater than a negative number. The comment about zero melds has to mention that exception. `DecomposeHand` clears the result first, so its answers should not change. The wait checks call `RecordPlainSplit` directly and turn its answer into `bDecomposes`; they probably pass a cleared record too, but that is worth checking.

Tests should pin the boundary: a three-meld split with 5 entries recorded succeeds and brings the count to 8, while the same split with 6 recorded answers 0 and leaves the whole `HuResult` unchanged. A negative count should answer 0 from both `RecordPlainSplit` and `DecomposeStandardHand`, again with the record untouched. An empty hand on a full record should keep answering `MJ_HU`, so that nobody tightens the comparison by accident.

@@ -349,6 +349,29 @@
     return nResult;
 }
 
+// The entries result can still take, below 0 when its meld count is out of range. Such a record
+// takes no meld at all, so not even a split of no tiles may be reported on it.
+i32 FreeMelds(const HuResult& result)
+{
+    if (result.nMeldCount < 0)
+    {
+        return -1;
+    }
+    return HU_MAX_MELDS - result.nMeldCount;
+}
+
+// Starts a search whose melds go behind those already recorded. The depth starts at their number,
+// so the limit in Search allows only for the entries still free.
+i32 SearchIntoRecord(StandardSearch& s, PairTaken pairTaken)
+{
+    // Refused before the search: it would find a split and then lose its melds.
+    if (FreeMelds(s.result) < 0)
+    {
+        return 0;
+    }
+    return Search(s, pairTaken, s.result.nMeldCount);
+}
+
 // Counts below zero are skipped, just as LowestFace skips them, so the total matches what the
 // search can take.
 i64 CountTiles(const TileCounts& counts)
@@ -377,9 +400,7 @@
             return RecordPlainSplit(*splits, result);
         }
     }
-    // The depth starts at the melds already recorded, so the limit in Search allows only for the
-    // entries still free.
-    return Search(search, PairTaken::No, result.nMeldCount < 0 ? 0 : result.nMeldCount);
+    return SearchIntoRecord(search, PairTaken::No);
 }
 
 } // namespace
@@ -390,7 +411,7 @@
 {
     StandardSearch search{counts,     pool1,     pool2,  jokerFace1,
                           jokerFace2, ruleFlags, result, CountTiles(counts)};
-    return Search(search, pairTaken, result.nMeldCount < 0 ? 0 : result.nMeldCount);
+    return SearchIntoRecord(search, pairTaken);
 }
 
 i32 RecordPlainSplit(const PlainHandSplits& splits, HuResult& result)
@@ -398,8 +419,14 @@
     SplitMeld melds[HU_MAX_MELDS];
     const i32 nMelds = splits.FirstSplit(melds);
     // A negative number means no split and leaves result as it was. Zero melds is a valid split of
-    // no tiles and answers MJ_HU.
+    // no tiles and answers MJ_HU, unless the meld count of result is out of range.
     if (nMelds < 0)
+    {
+        return 0;
+    }
+    // AddNaturalMeld drops a meld that finds no room, so the whole split has to fit before the
+    // first one is written.
+    if (nMelds > FreeMelds(result))
     {
         return 0;
     }
